The OOB Manager lists the file names of the chosen set, but says nothing about how they relate to the OOBs already in the game folder. Before pressing Install, a user cannot tell which files would change, or that a small custom set leaves other installed files in place. Show this whenever a set is listed: mark the files that are new or differ, explain each file's state in its tooltip, and give the totals below the list, including installed files the set lacks. Say so when the folder holds no OOB files. The listed names and their order stay the same.

ActionSelectFilesExecute fills the dialog for one source folder. It puts the folder into source_ and then adds one plain list entry per name that ListSetFiles returns. It never looks at targetFolder_, although that is the folder the copy writes to. So the dialog can say where the files come from and what they are called, but not what installing them would do.

That matters most for a partial custom set. CopySetFiles replaces only the files it is given, so any other installed file stays as it was, and the game ends up with a mixture of two sets. The present list gives no hint of this. The opposite case is hidden too: if the listed set is already installed, the dialog looks exactly the same as when every file differs.

Take a source folder with zrob01.obf, zrob02.obf and zrob03.obf, and a target folder with an identical zrob01.obf, a different ZROB02.OBF and an unrelated zrob04.obf. Under the present lines the user sees three plain names. Under the new lines zrob02.obf and zrob03.obf are bold, zrob01.obf is not, and the line below the list reads "Different: 1, new: 1, identical: 1, installed but not in this set: 1". The fourth count is zrob04.obf, the file that the set would leave behind.

I keep the item text as the bare file name. ActionCopyFilesExecute builds its vector from list_->item(i)->text(), so a suffix such as "(new)" would end up in the names handed to CopySetFiles and break the copy. It would also influence the sorting. A tooltip and a bold font carry the state without touching the text, so the names that are copied and their order are unaffected.

The state has three values: Different, New and Identical. A file is New when no entry in the target folder matches its name. I use the zr::ResolvePath overload with the found flag for that, because it matches a component without regard to case when the exact spelling is absent. CopySetFiles replaces the target file by the same kind of match, so on a case-sensitive file system the comparison should look at the file that the copy would replace. A plain exists() on the target path would call ZROB02.OBF missing in the example, which is wrong.

To tell Different from Identical I compare contents and not time stamps. A copy may or may not carry the modification time over, and a set unpacked from an archive can have any date, so times would give false answers in both directions. SameContent first compares the two sizes, which settles many of the differing pairs without opening a file, and reads the bytes only when the sizes are equal. If a size cannot be read or a file cannot be opened, it returns false and the file counts as Different. That is the cautious side, because the dialog then never claims that such a file is already installed.

Reading every pair of equal size takes some time on a slow disk. I put a zr::TWaitCursor around the comparison, which restores the normal cursor when the function returns. A background thread would be the other way, but it would need state and signalling that a dialog of this size hardly justifies. The files of one set are probably small enough for a direct read.

The count of installed files outside the set comes from ListSetFiles on targetFolder_, so both sides are chosen by the same name pattern. For each installed name I ask list_->findItems with Qt::MatchFixedString, which compares the whole text and ignores case unless told otherwise. In the example ZROB02.OBF therefore finds zrob02.obf and is not counted as left behind. The search is quadratic, but for lists of this length that does not matter. A missing target folder gives an empty list, so every file of the set is New and the last count is 0.

A folder without matching files needs its own text. Four counts with three zeros would be correct but obscure, and the user would have to work out that the set itself is empty. In that case the label says "This folder holds no OOB files". I leave the state of the Install button alone, since this work is about informing the user and not about changing what can be started.

The totals need a widget, so the constructor gets a QLabel between the list and the buttons. It takes grid row 2 and the buttons move to row 3. Word wrap keeps a long line from widening the dialog. I give the label an object name and look it up with findChild, which is how the dialog already reaches its buttons, so the class declaration does not have to change. The wording lives beside the helpers as local constants. The shared texts header would be the natural home for it later, but nothing else needs these strings now.

The totals describe the situation before a copy, and they become untrue as soon as the first file is replaced. ActionCopyFilesExecute therefore clears the label before it calls CopySetFiles, so the progress text in source_ does not stand above outdated numbers. The dialog accepts once the copy returns. The bold names may remain until then, which I find acceptable because they show which files this run set out to change.

The wording deliberately states facts about the files and does not promise a result. CopySetFiles does not replace a write-protected target, and a copy can fail for other reasons, so "Different" is right where "will be replaced" might not be. The tooltips follow the same rule: they say that the file differs from the installed one, is not installed yet, or is identical to the installed one.

A test should build the example folders, show the dialog and check the label text, the bold flag and the tooltip of each item. It should also check that the item texts are still the bare names. The case difference between zrob02.obf and ZROB02.OBF deserves a check of its own, both for the Different state and for the last count. Two files of equal size with one changed byte should be Different, since that is the case the size check cannot settle. Finally, an empty source folder should give the text for an empty set.

@@ -6,12 +6,67 @@
 #include "launcher/core/texts.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 namespace setwick {
+
+namespace {
+
+constexpr const char* kComparisonLabel = "LabelComparison";
+constexpr const char* kComparison =
+    "Different: %1, new: %2, identical: %3, installed but not in this set: %4";
+constexpr const char* kEmptySet = "This folder holds no OOB files";
+constexpr const char* kHintDifferent = "Differs from the installed file";
+constexpr const char* kHintNew = "Not installed yet";
+constexpr const char* kHintIdentical = "Identical to the installed file";
+
+// How a file of the set stands against the game's own.
+enum class FileState { Different, New, Identical };
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool SameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto firstSize = std::filesystem::file_size(first, firstError);
+    const auto secondSize = std::filesystem::file_size(second, secondError);
+    if (firstError || secondError || firstSize != secondSize) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return false;
+    std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(firstFile), end,
+                      std::istreambuf_iterator<char>(secondFile), end);
+}
+
+// The installed file is found without regard to case, as the copy finds it.
+FileState CompareWithInstalled(const std::string& name, const std::filesystem::path& source,
+                               const std::filesystem::path& target) {
+    bool found = false;
+    const std::filesystem::path installed = zr::ResolvePath(target, name, &found);
+    if (!found) return FileState::New;
+    return SameContent(source / name, installed) ? FileState::Identical : FileState::Different;
+}
+
+// Shows the state in the hint and the font only: the item's text is the name to copy.
+void MarkItem(QListWidgetItem& item, FileState state) {
+    item.setToolTip(state == FileState::Different ? kHintDifferent
+                    : state == FileState::New     ? kHintNew
+                                                  : kHintIdentical);
+    QFont font = item.font();
+    font.setBold(state != FileState::Identical);
+    item.setFont(font);
+}
+
+} // namespace
 
 TFormOOBManager::TFormOOBManager(std::filesystem::path installFolder, Prompts& prompts,
                                  zr::FormDialogs& dialogs, QWidget* parent)
@@ -24,7 +79,7 @@
     source_->setObjectName("EditSource");
     source_->setReadOnly(true);
     layout->addWidget(source_, 0, 0, 1, 4);
-    // The set's file names in columns, sorted.
+    // The set's file names in columns, sorted; new and different files are bold.
     list_ = new QListWidget(this);
     list_->setObjectName("ListBoxFiles");
     list_->setFlow(QListView::TopToBottom);
@@ -33,6 +88,11 @@
     list_->setSortingEnabled(true);
     list_->setMinimumSize(520, 160);
     layout->addWidget(list_, 1, 0, 1, 4);
+    // The set compared with the installed files, in numbers.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(kComparisonLabel);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison, 2, 0, 1, 4);
     struct ButtonText {
         const char* name;
         const char* caption;
@@ -49,7 +109,7 @@
         auto* button = new QPushButton(b.caption, this);
         button->setObjectName(b.name);
         button->setToolTip(b.hint);
-        layout->addWidget(button, 2, column++);
+        layout->addWidget(button, 3, column++);
     }
     install_ = Button("BitBtnInstall");
     connect(Button("BitBtnRestore"), &QPushButton::clicked, this,
@@ -78,8 +138,28 @@
         QString(texts::kSourcePrefix) + QString::fromStdString(sourceFolder_.string());
     source_->setText(text);
     source_->setToolTip(text);
-    for (const std::string& name : ListSetFiles(sourceFolder_))
-        list_->addItem(QString::fromStdString(name));
+    // Comparing reads the files of both folders.
+    const zr::TWaitCursor wait;
+    int different = 0;
+    int added = 0;
+    int identical = 0;
+    for (const std::string& name : ListSetFiles(sourceFolder_)) {
+        const FileState state = CompareWithInstalled(name, sourceFolder_, targetFolder_);
+        MarkItem(*new QListWidgetItem(QString::fromStdString(name), list_), state);
+        if (state == FileState::Different) ++different;
+        if (state == FileState::New) ++added;
+        if (state == FileState::Identical) ++identical;
+    }
+    auto* comparison = findChild<QLabel*>(kComparisonLabel);
+    if (list_->count() == 0) {
+        comparison->setText(kEmptySet);
+        return;
+    }
+    // Installed files that the set lacks stay in the game's folder.
+    int kept = 0;
+    for (const std::string& name : ListSetFiles(targetFolder_))
+        if (list_->findItems(QString::fromStdString(name), Qt::MatchFixedString).isEmpty()) ++kept;
+    comparison->setText(QString(kComparison).arg(different).arg(added).arg(identical).arg(kept));
 }
 
 void TFormOOBManager::ActionPickFolderExecute() {
@@ -111,6 +191,8 @@
 }
 
 void TFormOOBManager::ActionCopyFilesExecute() {
+    // The numbers no longer hold once the first file is replaced.
+    findChild<QLabel*>(kComparisonLabel)->clear();
     std::vector<std::string> names;
     for (int i = 0; i < list_->count(); ++i)
         names.push_back(list_->item(i)->text().toStdString());
